The country drop-down of an address panel can go out of date. FillCountries compares only the number of entries, so when a list of the same length arrives with different names, the old names stay on screen. The user then picks a country by a name that no longer matches the program's list. When the length does differ, the refill also moves an existing selection to the first entry. The drop-down should always show the names passed in and keep the selected position, or select nothing when that position no longer exists. Filling an empty drop-down should work as it does today.

FillCountries returns early when lstCountry->count() equals countries.size(). The comment above that test admits the consequence: a list of equal length keeps the items already there. The count is a cheap sign that nothing has changed, but it says nothing about the names themselves. If one name is replaced by another, the panel goes on offering the old one.

This matters because the selection is passed around as a position. ShowValues hands values.lstCountry to ShowIndex, and in AddressControls that member is an index into the country list. The drop-down text is therefore the only thing that tells the user what a position means. Suppose the items are "USA", "Canada" and "France", position 1 is selected, and the new list is "USA", "Chad" and "France". Under the present lines both counts are 3, so the function returns and the panel still reads "Canada", while position 1 in the program's list is now "Chad". With the change, entry 1 becomes "Chad" and position 1 stays selected, so the panel and the list agree again.

The second weakness is in the refill. clear() drops the selection, and QComboBox then makes the first entry current as soon as one is added to the empty list. With position 2 selected and a new list of four names, the present code ends on position 0. The new code puts position 2 back. If the new list has only two names, position 2 is past the end, and ShowIndex is documented to select nothing in that case. That is more honest than silently showing the first country.

The customer window calls FillCountries for all three panels and also calls ShowValues on each of them, probably straight afterwards, so the wrong position is probably corrected before anyone sees it. I still do not want FillCountries to depend on that. The stale names are different, because ShowValues sets only the index and never touches the item texts, so nothing in this class repairs them later.

The simplest fix would be to drop the early return and always clear and refill. I reject that because the function may well run on every refresh, and each run would then reset the selection and send index changes for nothing. Comparing the whole list and refilling on any difference has a milder form of the same problem. Renaming in place suits the equal-length case better: RenameEntries calls setItemText only for an entry whose text differs, and the current index does not move. The price is one ToQString conversion per name on each call, which is small for a list of countries.

I also consider following the selected name instead of its position. If the list is reordered, the same name may stand elsewhere, and moving the selection to it would look helpful. It would, however, contradict AddressControls::lstCountry, which still holds the old position, and the next ShowValues would move the selection back. Keeping the position leaves the panel and the program's value in agreement, so both helpers do that.

An empty drop-down needs care. Its current index is -1, so restoring that after the first fill would leave nothing selected, whereas today the first entry ends up current. ReplaceEntries therefore restores the position only if the list had entries before. Signals deserve a look as well. A refill still emits index changes while it runs, and restoring the position can add one more. Renaming the selected entry can emit currentTextChanged but leaves the index alone. Whether the window reacts to any of these outside user input still has to be checked.

A test should fill a panel, select position 1, pass an equally long list with another name there, and expect the new text at an unchanged index. Another should pass a longer list and expect the same position, then a list too short for that position and expect a current index of -1. A last one should fill a fresh panel and expect index 0. Passing an identical list again should change neither the texts nor the index.

@@ -1,7 +1,8 @@
 /*
  * Builds one address block of the customer window and shows an AddressControls value in it. The
  * constructor names every widget from a prefix. TextBoxes pairs each line edit with its
- * AddressControls member, so ShowValues fills all of them from one list.
+ * AddressControls member, so ShowValues fills all of them from one list. FillCountries keeps the
+ * names in the country list equal to those the caller passes.
  */
 #include "customer/ui/address_panel.h"
 
@@ -13,6 +14,32 @@
 #include "base/ui/cp1252.h"
 #include "customer/field_rules.h"
 #include "customer/ui/form_building.h"
+
+namespace {
+
+// Corrects the entries whose text differs; `texts` is as long as the list. The entries stay in
+// place, so the selected position stays too.
+void RenameEntries(QComboBox* list, const std::vector<std::string>& texts) {
+  int position = 0;
+  for (const std::string& text : texts) {
+    const QString shown = ToQString(text);
+    if (list->itemText(position) != shown) list->setItemText(position, shown);
+    ++position;
+  }
+}
+
+// Fills the list again and returns to the position selected before, or to no selection when the
+// new list ends before it.
+void ReplaceEntries(QComboBox* list, const std::vector<std::string>& texts) {
+  const bool hadEntries = list->count() > 0;
+  const int selected = list->currentIndex();
+  list->clear();
+  for (const std::string& text : texts) list->addItem(ToQString(text));
+  // An empty list had no selection to keep; there the first entry stays selected.
+  if (hadEntries) ShowIndex(list, selected);
+}
+
+}  // namespace
 
 AddressPanel::AddressPanel(QWidget* parent, const QString& prefix, const QString& linesCaption,
                            QCheckBox* newSwitch, QLayout* extraRow)
@@ -55,15 +82,17 @@
   chkNew->setVisible(values.chkNewVisible);
   // values.*value reads the member that TextBoxes pairs with each box.
   for (const auto& [box, value] : TextBoxes()) ShowText(box, values.*value);
+  // Only a position is set here; the name shown for it is the one FillCountries put there.
   ShowIndex(lstCountry, values.lstCountry);
 }
 
 void AddressPanel::FillCountries(const std::vector<std::string>& countries) {
-  // Only the count is compared, so a list of equal length keeps the items already there and the
-  // current selection.
-  if (lstCountry->count() == static_cast<int>(countries.size())) return;
-  lstCountry->clear();
-  for (const std::string& country : countries) lstCountry->addItem(ToQString(country));
+  // A list of equal length is corrected in place, any other is filled again. Both keep the selected
+  // position, not the selected name, because AddressControls holds a position.
+  if (lstCountry->count() == static_cast<int>(countries.size()))
+    RenameEntries(lstCountry, countries);
+  else
+    ReplaceEntries(lstCountry, countries);
 }
 
 // The entries here fix what ShowValues fills, so a new text box needs its own entry.
